The timer state tests repeat their set-up. The three cases that call PassTo and then check the next due moment, and the three that wake a timer out of a quiet without end, each spell out the same steps, so the moment that distinguishes one case from the next is hard to spot. The start moment of 1000 ms is also written separately in the shared set-up, the restart case and the random-mix test. Please remove this repetition while keeping every case, input moment and expected value as they are, and keep the comments true.

The tests around PassTo and Wake are correct, but most of their lines are not about what they test. TickInTimePassesToTheNextGridPoint, LateTickLeavesTheGridWhereItWas and TickAsLateAsTheNextGridPointStandsForItToo each build Started(10), call PassTo with one moment and compare m_Due with another. Only those two moments differ. A reader who wants to see how 1010, 1034 and 1020 relate to 1020, 1040 and 1030 has to find them inside three copies of the same sequence.

The Wake cases have the same problem with one more step. WakeBringsBackTheNextGridPoint, WakeOnAGridPointThatHasNotTickedMeansThatOne and WakeOnAGridPointThatHasTickedMeansTheNext all call QuietUntil(Elapsed::max()), then Wake, then read m_Due. The third differs in its history, because it calls PassTo(milliseconds(1010)) before the quiet begins. That call is the whole point of the case, yet it currently looks like one more set-up line among several.

I want one function for each sequence, returning the resulting m_Due, with the comparison left in the test. DueAfterTick takes the moment of the tick and uses an interval of 10 ms, since all three tick cases use that interval. DueAfterEndlessQuiet takes a timer and the moment of the Wake. It has to take the timer as a parameter because the third Wake case needs one that has already ticked, whereas the other two can pass Started(10) directly.

I considered a fixture that holds a started timer as a member. It would save only the construction line and leave the calls to QuietUntil and Wake repeated, and it would hide where the timer comes from. A parameterised test would compress the cases further, but it would cost them their individual names, and those names state the rules. Plain functions keep each name and each explanatory comment next to the numbers it explains.

EXPECT_EQ should stay out of the helpers. If a helper did the comparison, a failure would be reported at a line shared by three tests, and the reader would need the test name to work out which values were involved. With the helper returning an Elapsed, the failing line in the test still contains both the input moment and the expected one.

DueAfterEndlessQuiet takes its TimerState by value. TimerState has ordinary copyable members, so the ticked timer is copied together with its private grid position, and the copy goes through the same QuietUntil and Wake calls as the timer does today. The caller's timer is left unchanged, which matters little here because nothing reads it afterwards, but it means the function has no hidden effect. The doc comment should say that it works on a copy.

Two examples show that the results carry over. For the late tick, the present lines start a timer at 1000 ms with interval 10, pass it to 1034 and expect m_Due to be 1040; DueAfterTick(milliseconds(1034)) makes the same calls and its result is compared with the same 1040. For the ticked grid point, the present lines tick at 1010, go quiet without end, wake at 1010 and expect 1020. In the new form the tick at 1010 stays in the test, the helper performs the quiet and the wake, and the expected value is still 1020.

The other repetition is the start moment. Started passes milliseconds(1000) to Start, the restart case writes it again with microseconds(1) added, and the random-mix test uses it both for the initial now and for the remainder check on the grid. These four uses must agree: if the random-mix test measured from a moment that is not on the timer's grid, its remainder check would be wrong. A single constexpr Elapsed named startMoment expresses that dependency. For the restart case, startMoment + microseconds(1) is still 1000.001 ms, and the expected due moment is still 1011 ms.

I do not want to derive the expected values from startMoment. Literals such as 1040 and 1060 are easy to check against the comments, which speak in the same numbers, and computing them would bring arithmetic into the expectations. So changing the start would still mean revisiting those literals. The constant is there to tie the set-up and the random-mix check together, not to make the start freely adjustable.

Some comments need attention too. The opening comment says that every case reads m_Due directly, which stops being true once some cases get it from a helper, so it should say so. The comment on Started should refer to the named moment instead of one second. No new test is needed, because the existing cases already pin down the behaviour: all six keep their names, inputs and expected moments, and the random-mix test keeps its assertions with the same values.

@@ -2,8 +2,9 @@
  * Checks TimerState, the per-timer bookkeeping that keeps a due moment, m_Due, on a grid of whole
  * intervals counted from the start. Start anchors the grid at the first whole millisecond at or
  * after its moment. PassTo after a tick, QuietUntil and Wake each move m_Due along that grid, and
- * every case reads m_Due directly. Earlier orders timers for the loop. The last test feeds random
- * mixes of these calls and checks the two rules the others rely on.
+ * the cases compare m_Due itself, some of them through a helper that returns it. Earlier orders
+ * timers for the loop. The last test feeds random mixes of these calls and checks the two rules the
+ * others rely on.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -16,13 +17,31 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-/// A timer started at one second with that interval.
+/// The moment at which Started starts its timer and from which the grid is counted.
+constexpr Elapsed startMoment = milliseconds(1000);
+
+/// A timer started at startMoment with that interval.
 TimerState Started(int milliseconds_) {
   // The second argument is the number Earlier compares last, after the due moment and the order.
   TimerState timer(TimerOrder::Component, 1);
   timer.m_Interval = milliseconds(milliseconds_);
-  timer.Start(milliseconds(1000));
+  timer.Start(startMoment);
   return timer;
+}
+
+/// When a timer with an interval of 10 ms is due after a tick at that moment.
+Elapsed DueAfterTick(Elapsed now) {
+  TimerState timer = Started(10);
+  timer.PassTo(now);
+  return timer.m_Due;
+}
+
+/// When the timer is due after a quiet without end that a Wake at that moment ends. Works on a copy
+/// of the timer.
+Elapsed DueAfterEndlessQuiet(TimerState timer, Elapsed now) {
+  timer.QuietUntil(Elapsed::max());
+  timer.Wake(now);
+  return timer.m_Due;
 }
 
 TEST(TimerState, FirstTickIsOneIntervalAfterTheStart) {
@@ -33,30 +52,24 @@
   TimerState timer = Started(10);
   // Restarting 1 µs past 1000 ms rounds the anchor up to 1001 ms, so the first point is 1001 + 10
   // = 1011.
-  timer.Start(milliseconds(1000) + microseconds(1));
+  timer.Start(startMoment + microseconds(1));
   EXPECT_EQ(timer.m_Due, milliseconds(1011));
 }
 
 TEST(TimerState, TickInTimePassesToTheNextGridPoint) {
-  TimerState timer = Started(10);
-  timer.PassTo(milliseconds(1010));
-  EXPECT_EQ(timer.m_Due, milliseconds(1020));
+  EXPECT_EQ(DueAfterTick(milliseconds(1010)), milliseconds(1020));
 }
 
 TEST(TimerState, LateTickLeavesTheGridWhereItWas) {
-  TimerState timer = Started(10);
   // 1034 lies between the points 1030 and 1040, so the next due is 1040 and not 1034 + 10; the
   // grid is kept.
-  timer.PassTo(milliseconds(1034));
-  EXPECT_EQ(timer.m_Due, milliseconds(1040));
+  EXPECT_EQ(DueAfterTick(milliseconds(1034)), milliseconds(1040));
 }
 
 TEST(TimerState, TickAsLateAsTheNextGridPointStandsForItToo) {
-  TimerState timer = Started(10);
   // A tick exactly at 1020 counts as the 1020 point itself, so the next is 1030 rather than 1020
   // again.
-  timer.PassTo(milliseconds(1020));
-  EXPECT_EQ(timer.m_Due, milliseconds(1030));
+  EXPECT_EQ(DueAfterTick(milliseconds(1020)), milliseconds(1030));
 }
 
 TEST(TimerState, QuietPutsOffToTheFirstGridPointAtOrAfterItsEnd) {
@@ -86,27 +99,19 @@
 }
 
 TEST(TimerState, WakeBringsBackTheNextGridPoint) {
-  TimerState timer = Started(10);
-  timer.QuietUntil(Elapsed::max());
   // 1051 lies between the points 1050 and 1060, and Wake takes the next one, 1060.
-  timer.Wake(milliseconds(1051));
-  EXPECT_EQ(timer.m_Due, milliseconds(1060));
+  EXPECT_EQ(DueAfterEndlessQuiet(Started(10), milliseconds(1051)), milliseconds(1060));
 }
 
 TEST(TimerState, WakeOnAGridPointThatHasNotTickedMeansThatOne) {
-  TimerState timer = Started(10);
-  timer.QuietUntil(Elapsed::max());
-  timer.Wake(milliseconds(1050));
-  EXPECT_EQ(timer.m_Due, milliseconds(1050));
+  EXPECT_EQ(DueAfterEndlessQuiet(Started(10), milliseconds(1050)), milliseconds(1050));
 }
 
 TEST(TimerState, WakeOnAGridPointThatHasTickedMeansTheNext) {
   TimerState timer = Started(10);
   timer.PassTo(milliseconds(1010));
-  timer.QuietUntil(Elapsed::max());
   // PassTo already used up the 1010 point, so waking at it yields 1020.
-  timer.Wake(milliseconds(1010));
-  EXPECT_EQ(timer.m_Due, milliseconds(1020));
+  EXPECT_EQ(DueAfterEndlessQuiet(timer, milliseconds(1010)), milliseconds(1020));
 }
 
 TEST(TimerState, WakeDoesNotPutALateTickOff) {
@@ -138,7 +143,7 @@
     // inRange excludes its upper bound, so the interval is 1 to 49 ms.
     const auto interval = *rc::gen::inRange(1, 50);
     TimerState timer = Started(interval);
-    Elapsed now = milliseconds(1000);
+    Elapsed now = startMoment;
     Elapsed last = now;
     for (const auto& [kind, amount] : steps) {
       // Each step moves time forward by less than 100 ms; the remainder may be negative, hence
@@ -162,7 +167,7 @@
       }
       // m_Due stays a whole number of intervals after the 1000 ms start, whatever the mix of
       // calls.
-      RC_ASSERT((timer.m_Due - milliseconds(1000)) % milliseconds(interval) == Elapsed(0));
+      RC_ASSERT((timer.m_Due - startMoment) % milliseconds(interval) == Elapsed(0));
       RC_ASSERT(timer.m_Due > last);
     }
   }));
